When a vault adds a keyring item, it gives a label, which is the text the keyring's own tools show for that item. A later update through the same `KeychainPrimitives` table stores the new data under the service name instead, so the readable label disappears the first time a secret changes. An item that was added and then updated through one table should keep the label it was added with. Items the table did not add should still get the service name on update, and the status codes and call signatures should stay as they are.

The `add` closure receives a `label` and passes it to `addNew`, so a new item shows up in the keyring's tools under the text the vault chose. The `update` closure has no label parameter, yet `replace` demands one, and the closure fills the gap with `q.service`. Since `replace` writes a new item and then removes the older ones, the label from `add` is lost at the first update. The secret itself is right, but the user looking through the keyring finds a service identifier where a readable name used to be.

Take a query with service `team.vault` and account `alice`, added with the label `Team vault key` and the data `one`. Under the present lines `addNew` gets `Team vault key`, and a following update with the data `two` calls `replace` with the label `team.vault`. Under the new lines that same update calls `replace` with `Team vault key`. If `alice` was already in the keyring before this table existed and the table only updates it, both the present and the new lines pass `team.vault`.

The most direct fix would be a label parameter on `update`, but that changes the type of a public `std::function` member, and every table built by hand with the old signature would have to follow. Reading the old label back before the write is not possible either, because `Keychain` has no call that returns a label. What is left is to remember it where it is known: `add` sees the label and `update` needs it, and both closures are built in the same function. I therefore let `over` create one small `AddedLabels` object and share it between the closures.

The limit of this is that a label is known only as long as the table lives. After a restart, an update falls back to the service, exactly as it does now. I accept that, because storing labels anywhere else would mean a new stored format for a cosmetic text. The comment on `AddedLabels` says so, so that nobody takes it for a record of what the keyring holds.

The label should be remembered only once `addNew` has succeeded. If `add` answers `duplicateItem`, the item already there may carry some other label, and the caller's text was never written for it. A failed `addNew` likewise leaves nothing to remember. In `remove`, the label is forgotten after `removeAll` succeeds. Otherwise an item that another program adds later under the same name would get a label from an item that is gone. When the removal fails, the label stays, because items may still be there and a later update should still keep their name.

The closures hold no mutable state of their own today, so whether they can be called from several threads depends on the `Keychain` alone. I do not want to take that away, so `AddedLabels` guards its map with a mutex. `labelFor` returns a copy of the string rather than a reference, because another thread may erase the entry as soon as the lock is released. The lock is never held during a keyring call, which matters because such a call can wait on an unlock prompt. If an `add` and a `remove` of one name overlap, the worst result is that the label is forgotten and an update uses the service, or that the label stays remembered after its item is gone.

`KeychainItemName` already has a defaulted three-way comparison, so it serves as a map key without further work. Because the object is held through a `std::shared_ptr`, a copied table shares its labels with the table it was copied from, which suits callers that take the table by value. Two separate calls to `over` get separate labels, even over the same keychain.

A test needs a `Keychain` that records the label passed to `addNew` and `replace`, since `InMemoryKeychain` offers only the stored bytes through `items`. It should pin down that an update after an add passes the added label, also on a second update, and that an update of an item placed directly in the keychain passes the service. It should also cover an `add` refused with `duplicateItem`, and an item removed through the table and then placed again directly: an update passes the service in both cases. I still have to check that no existing test expects the service as label after an add and an update.

@@ -6,7 +6,38 @@
  */
 #include "qevkit/team/cloud/keychain_primitives.h"
 
+#include <map>
+#include <mutex>
+
 namespace qevkit {
+
+namespace {
+
+// The labels items were added under, for the updates of the same table: `update` is given no label
+// and a Keychain does not read one back. They last as long as the table, not as long as the items.
+class AddedLabels {
+public:
+    void remember(const KeychainItemName& name, const std::string& label) {
+        const std::lock_guard lock(mutex_);
+        labels_.insert_or_assign(name, label);
+    }
+    void forget(const KeychainItemName& name) {
+        const std::lock_guard lock(mutex_);
+        labels_.erase(name);
+    }
+    // The remembered label, or the service where there is none.
+    std::string labelFor(const KeychainItemName& name) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = labels_.find(name);
+        return found == labels_.end() ? name.service : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<KeychainItemName, std::string> labels_;
+};
+
+}  // namespace
 
 std::int32_t KeychainStatus::of(const KeychainFailure& failure) {
     switch (failure.kind) {
@@ -27,8 +58,9 @@
 
 KeychainPrimitives KeychainPrimitives::over(std::shared_ptr<Keychain> keychain) {
     const auto nameOf = [](const KeychainQuery& q) { return KeychainItemName{q.service, q.account}; };
+    const auto labels = std::make_shared<AddedLabels>();
     KeychainPrimitives calls;
-    // Each closure holds its own copy of the shared pointer.
+    // Each closure holds its own copy of the shared pointers it uses.
     calls.copy = [keychain, nameOf](const KeychainQuery& q) -> KeychainCopyResult {
         // Where several items share the name, the earliest is read; an empty read is itemNotFound.
         auto read = keychain->readEarliest(nameOf(q));
@@ -43,28 +75,34 @@
         if (!present) return KeychainStatus::of(present.error());
         return *present ? KeychainStatus::success : KeychainStatus::itemNotFound;
     };
-    calls.add = [keychain, nameOf](const KeychainQuery& q, const std::string& label, const std::string& data) {
+    calls.add = [keychain, labels, nameOf](const KeychainQuery& q, const std::string& label,
+                                           const std::string& data) {
         auto present = keychain->contains(nameOf(q));
         if (!present) return KeychainStatus::of(present.error());
         // An existing item is never overwritten by add.
         if (*present) return KeychainStatus::duplicateItem;
         auto added = keychain->addNew(nameOf(q), label, data);
-        return added ? KeychainStatus::success : KeychainStatus::of(added.error());
+        if (!added) return KeychainStatus::of(added.error());
+        labels->remember(nameOf(q), label);
+        return KeychainStatus::success;
     };
-    calls.update = [keychain, nameOf](const KeychainQuery& q, const std::string& data) {
+    calls.update = [keychain, labels, nameOf](const KeychainQuery& q, const std::string& data) {
         auto present = keychain->contains(nameOf(q));
         if (!present) return KeychainStatus::of(present.error());
         if (!*present) return KeychainStatus::itemNotFound;
-        auto replaced = keychain->replace(nameOf(q), q.service, data);
+        // The item keeps the label this table added it under.
+        auto replaced = keychain->replace(nameOf(q), labels->labelFor(nameOf(q)), data);
         return replaced ? KeychainStatus::success : KeychainStatus::of(replaced.error());
     };
-    calls.remove = [keychain, nameOf](const KeychainQuery& q) {
+    calls.remove = [keychain, labels, nameOf](const KeychainQuery& q) {
         auto present = keychain->contains(nameOf(q));
         if (!present) return KeychainStatus::of(present.error());
         if (!*present) return KeychainStatus::itemNotFound;
         // removeAll clears every item under the name, not just the one copy would read.
         auto removed = keychain->removeAll(nameOf(q));
-        return removed ? KeychainStatus::success : KeychainStatus::of(removed.error());
+        if (!removed) return KeychainStatus::of(removed.error());
+        labels->forget(nameOf(q));
+        return KeychainStatus::success;
     };
     return calls;
 }
